The TernaryLiquids test takes the cotectic line, the last solid and both temperatures from the calculator's own result, then builds its reference liquids from them. A calculator that picks the wrong solid or swaps the temperatures is therefore compared with itself, and a case such as sylvite_pure can pass while testing halite. Each liquid case should state which pair decides, which solid dissolves last and at which two temperatures, and fail when the result differs. TernaryPairs should also cover ice last after sylvite, hydrohalite last after sylvite, and sylvite last after halite.

TernaryLiquids is meant to compare the calculated ternary liquids with an independent evaluation of the equations. The evaluation itself is independent, because reference::ternary works from the equations in Globals. Its arguments are not: the test passes r.line, r.phase, r.cotectic.temperatureK and r.finalDissolution.temperatureK, and only c.absent comes from the case. Four of the five inputs of the reference are thus outputs of the code under test.

The consequence is that the test proves consistency, not correctness. If empiricalSalinity chooses a wrong pair, a wrong last solid or a wrong temperature, and then computes the liquids properly for that wrong choice, the reference follows it into the mistake. The remaining checks follow as well: the surfaces table is indexed with r.line, and the collinearity check uses the solid derived from r.phase. The case names, such as hh_after_sylvite, promise a particular order of dissolution, but nothing in the body holds the result to that promise.

Take sylvite_pure, with halite at 100 degC, sylvite at 300 degC and the solvus absent. The correct answer is line 5, phase 4, a cotectic at 373.15 K and final dissolution at 573.15 K, with a solid ratio of 0.0. Suppose a faulty calculator reports phase 3 with the same line and temperatures. Under the present code the reference is ternary(5, 3, 373.15, 573.15, true), whose solid ratio is 1.0. The faulty calculator also gives 1.0 and the matching halite liquids, so as long as those liquids are found, the case passes although it has tested halite. With the expected phase stored in the case, the comparison of 3 with 4 fails at once.

The comment above the test justifies the present arrangement by saying that TernaryPairs checks the choice. That only works if TernaryPairs covers the same orders of dissolution as the liquid cases, and it does not. In the rows where halite and sylvite decide, halite is always the last solid, phase 3, including the row with equal temperatures and the two around 658 degC. The liquid cases sylvite_solid_solution, sylvite_pure and sylvite_above_650 all rely on phase 4 on that line, so their choice is not pinned by those rows.

I therefore close the gap from both sides. Every liquid case gets its expected line, phase, cotectic temperature and final temperature, and the reference is built from these. TernaryPairs gets three rows for orders where the solid on the other side of the pair dissolves last: ice after sylvite, hydrohalite after sylvite, and sylvite after halite. The first makes the liquid test independent of the calculator, while the second keeps the selection test a sound place to look when only the choice is wrong.

I could instead derive the expected values inside the test body, for example by taking the higher temperature of the pair as the final one. That needs a small copy of the selection logic in the test, including which of several ticked solids count, and a copy can repeat the same error as the calculator. Literal values in the table are longer but plain to check: for hh_after_sylvite the row has hydrohalite at 10 and sylvite at -5, so the expectation reads line 3, phase 2, cotectic -5 and final 10. Adding only the rows to TernaryPairs would also be too little, because the liquid cases would still accept whatever the result says about their own inputs.

The order of the assertions matters for the failure message. A wrong pair may well have no cotectic liquid at the given temperature, and then the check of found would fail first and hide the reason. I put the line and phase right after the check of written, as ASSERT_EQ, since comparing liquids of a wrong solid only produces a long list of secondary differences. The temperatures are compared with EXPECT_EQ before the found checks, so a wrong temperature is reported along with its effects on the liquids.

The comparison of temperatures can be exact. A case temperature is turned into kelvin as the typed value plus kC, which is a single addition on both sides. The calculator probably does the same single addition, and the exact check of the solid ratio against e.Rs already depends on the cotectic temperature being the same double in both places. That exact check stays, and so do the 1e-12 comparisons of the fractions and the pressure, so no tolerance becomes wider.

The numbering needs care. The line codes are 1 for ice with hydrohalite, 2 for ice with sylvite, 3 for hydrohalite with sylvite, 4 for hydrohalite with halite and 5 for halite with sylvite, and the phases run from 1 for ice to 4 for sylvite. Each liquid case ticks exactly two solids, so the line follows from the ticks, and the phase is the solid with the higher temperature. No liquid case has equal temperatures, so no tie has to be decided in this table.

The new TernaryPairs rows also need an expected warning. The out-of-range warning means that both temperatures of the pair lie outside the range of the line, so one inside is enough for Clear, and exchanging the two temperatures cannot alter the answer. Halite at 100 with sylvite at 300 is the existing row of 300 and 100 turned round, which is Clear. For the other two I use -15 with -5 and -10 with 50. The lower value probably lies inside the range in each case, and this should be checked against the other rows for those lines.

The hydrohalite row with 50 degC as its final temperature is not a realistic liquid, but that does not matter there. TernaryPairs compares the selection, the warning and the reported temperatures, and a result counts as written apart from whether a liquid is found. The liquid for that order is covered by hh_after_sylvite, at the more modest temperature of 10 degC.

The two lookups in the surfaces table should use the case's line as well, so that the equilibrium check names the pair the case expects. After the assertion the two values are equal, so this does not alter a passing run, but it leaves no expectation about the pair taken from the result. The salt ratio there still comes from the calculated cotectic liquid, which is right, because that liquid is the thing being examined. The comment above the test has to say where the reference gets its inputs, since its present wording describes the circular arrangement.

@@ -296,6 +296,9 @@
     PairCase{"halite + sylvite, equal",  false, false, true,  true,    0,     0,   200,   200,   5, 3, 200,   200,   Clear},
     PairCase{"658 is inside",            false, false, true,  true,    0,     0,   700,   658,   5, 3, 658,   700,   Clear},
     PairCase{"both above 658",           false, false, true,  true,    0,     0,   700,   659,   5, 3, 659,   700,   CotecticOutOfRange},
+    PairCase{"ice + sylvite, ice last",  true,  false, false, true,   -5,     0,     0,   -15,   2, 1, -15,    -5,   Clear},
+    PairCase{"hh + sylvite, hh last",    false, true,  false, true,    0,    50,     0,   -10,   3, 2, -10,    50,   Clear},
+    PairCase{"halite + sylvite, sylvite last", false, false, true, true, 0,   0,   100,   300,   5, 4, 100,   300,   Clear},
     PairCase{"ice, hh and sylvite",      true,  true,  false, true,  -22,   -10,     0,    50,   3, 4, -10,    50,   Clear},
     PairCase{"all four",                 true,  true,  true,  true,  -22,   -10,   300,   100,   5, 3, 100,   300,   Clear},
     PairCase{"all four, last pair out",  true,  true,  true,  true,  -22,   -22,   700,   680,   5, 3, 680,   700,   CotecticOutOfRange},
@@ -320,6 +323,10 @@
     bool ice, hydrohalite, halite, sylvite;
     double iceC, hydrohaliteC, haliteC, sylviteC;
     bool absent; // "metastable absent" instead of "present"
+    // What the calculator must decide: the cotectic pair, numbered as in PairCase, the solid of
+    // that pair which dissolves last, and the lower and the higher of the two temperatures.
+    int line, phase;
+    double cotecticC, finalC;
 };
 
 class TernaryLiquids : public ::testing::TestWithParam<LiquidCase> {};
@@ -338,9 +345,9 @@
     return (a.nacl - o.nacl) * (b.kcl - o.kcl) - (a.kcl - o.kcl) * (b.nacl - o.nacl);
 }
 
-// The reference is computed from the line, phase and temperatures the calculator reports. This
-// test therefore checks the equations for the chosen pair, while the choice itself is checked by
-// TernaryPairs.
+// The reference is computed from the line, phase and temperatures written in the case, never from
+// those the calculator reports. A calculator that took the wrong pair, the wrong last solid or the
+// wrong temperature would otherwise be compared with itself and pass.
 TEST_P(TernaryLiquids, AgreeWithTheEquations) {
     const LiquidCase& c = GetParam();
     SalinityInput in = system(S::H2O_NaCl_KCl);
@@ -358,13 +365,19 @@
     in.solvusAbsent = c.absent;
     const SalinityResult r = empiricalSalinity(in);
     ASSERT_TRUE(r.written);
+    // A wrong pair or a wrong last solid stops the test here, before its liquids are compared.
+    ASSERT_EQ(r.line, c.line);
+    ASSERT_EQ(r.phase, c.phase);
+    // Exact comparison: the reference below must start from the very same temperatures.
+    const double Tcot = c.cotecticC + kC;
+    const double Tfin = c.finalC + kC;
+    EXPECT_EQ(r.cotectic.temperatureK, Tcot);
+    EXPECT_EQ(r.finalDissolution.temperatureK, Tfin);
     ASSERT_TRUE(r.cotectic.found);
     ASSERT_TRUE(r.finalDissolution.found);
 
-    const int phase = r.phase;
-    const double Tcot = r.cotectic.temperatureK;
-    const double Tfin = r.finalDissolution.temperatureK;
-    const reference::Salinity e = reference::ternary(r.line, phase, Tcot, Tfin, c.absent);
+    const int phase = c.phase;
+    const reference::Salinity e = reference::ternary(c.line, phase, Tcot, Tfin, c.absent);
     if (phase >= 3) {
         EXPECT_TRUE(r.solidSaltRatioKnown);
         // Exact equality: the solid ratio must come from the same arithmetic as
@@ -393,8 +406,8 @@
     // from the reference.
     const double ratio = r.cotectic.liquid.xNaCl / (r.cotectic.liquid.xNaCl + r.cotectic.liquid.xKCl);
     // At Tcot, both liquidus equations must give the same water fraction for this ratio.
-    EXPECT_NEAR(Globals::Molefraction_H2O(surfaces[r.line][0], Tcot, ratio),
-                Globals::Molefraction_H2O(surfaces[r.line][1], Tcot, ratio), 1e-9);
+    EXPECT_NEAR(Globals::Molefraction_H2O(surfaces[c.line][0], Tcot, ratio),
+                Globals::Molefraction_H2O(surfaces[c.line][1], Tcot, ratio), 1e-9);
     // Hydrohalite uses Rs = 1 and xs = 2/3, giving (1/3, 0). Salts use xs = 0, giving (Rs, 1 -
     // Rs).
     const Point2 solid = phase == 1 ? Point2{0, 0} : point(e.Rs, e.xs); // ice is water alone
@@ -407,24 +420,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EmpiricalSalinityCalc, TernaryLiquids, ::testing::Values(
-    //          what                    ice    hh     hal    syl     tI     tHH    tH     tS   absent
-    LiquidCase{"ice_last",              true,  true,  false, false, -21.5, -22.5,   0,     0,  false},
-    LiquidCase{"hh_last",               true,  true,  false, false, -22.5,  -5,     0,     0,  false},
-    LiquidCase{"ice_after_sylvite",     true,  false, false, true,   -5,     0,     0,   -15,  false},
-    LiquidCase{"sylvite_after_ice",     true,  false, false, true,  -15,     0,     0,    20,  false},
-    LiquidCase{"sylvite_after_hh",      false, true,  false, true,    0,   -10,     0,    50,  false},
-    LiquidCase{"hh_after_sylvite",      false, true,  false, true,    0,    10,     0,    -5,  false},
-    LiquidCase{"halite_after_hh",       false, true,  true,  false,   0,    -1,   200,     0,  false},
-    LiquidCase{"halite_after_hh_pure",  false, true,  true,  false,   0,    -1,   200,     0,  true},
-    LiquidCase{"hh_after_halite",       false, true,  true,  false,   0,   0.1,    -1,     0,  false},
-    LiquidCase{"halite_solid_solution", false, false, true,  true,    0,     0,   300,   100,  false},
-    LiquidCase{"halite_pure",           false, false, true,  true,    0,     0,   300,   100,  true},
-    LiquidCase{"sylvite_solid_solution",false, false, true,  true,    0,     0,   100,   300,  false},
-    LiquidCase{"sylvite_pure",          false, false, true,  true,    0,     0,   100,   300,  true},
-    LiquidCase{"solvus_limb_at_450",    false, false, true,  true,    0,     0,   480,   450,  false},
-    LiquidCase{"above_the_crest",       false, false, true,  true,    0,     0,   600,   550,  false},
-    LiquidCase{"cotectic_above_650",    false, false, true,  true,    0,     0,   655.5, 655,  false},
-    LiquidCase{"sylvite_above_650",     false, false, true,  true,    0,     0,   651,   653,  false}),
+    //          what                    ice    hh     hal    syl     tI     tHH    tH     tS   absent line phase Tcot Tfin
+    LiquidCase{"ice_last",              true,  true,  false, false, -21.5, -22.5,   0,     0,  false, 1, 1, -22.5, -21.5},
+    LiquidCase{"hh_last",               true,  true,  false, false, -22.5,  -5,     0,     0,  false, 1, 2, -22.5,  -5},
+    LiquidCase{"ice_after_sylvite",     true,  false, false, true,   -5,     0,     0,   -15,  false, 2, 1, -15,    -5},
+    LiquidCase{"sylvite_after_ice",     true,  false, false, true,  -15,     0,     0,    20,  false, 2, 4, -15,    20},
+    LiquidCase{"sylvite_after_hh",      false, true,  false, true,    0,   -10,     0,    50,  false, 3, 4, -10,    50},
+    LiquidCase{"hh_after_sylvite",      false, true,  false, true,    0,    10,     0,    -5,  false, 3, 2,  -5,    10},
+    LiquidCase{"halite_after_hh",       false, true,  true,  false,   0,    -1,   200,     0,  false, 4, 3,  -1,   200},
+    LiquidCase{"halite_after_hh_pure",  false, true,  true,  false,   0,    -1,   200,     0,  true,  4, 3,  -1,   200},
+    LiquidCase{"hh_after_halite",       false, true,  true,  false,   0,   0.1,    -1,     0,  false, 4, 2,  -1,   0.1},
+    LiquidCase{"halite_solid_solution", false, false, true,  true,    0,     0,   300,   100,  false, 5, 3, 100,   300},
+    LiquidCase{"halite_pure",           false, false, true,  true,    0,     0,   300,   100,  true,  5, 3, 100,   300},
+    LiquidCase{"sylvite_solid_solution",false, false, true,  true,    0,     0,   100,   300,  false, 5, 4, 100,   300},
+    LiquidCase{"sylvite_pure",          false, false, true,  true,    0,     0,   100,   300,  true,  5, 4, 100,   300},
+    LiquidCase{"solvus_limb_at_450",    false, false, true,  true,    0,     0,   480,   450,  false, 5, 3, 450,   480},
+    LiquidCase{"above_the_crest",       false, false, true,  true,    0,     0,   600,   550,  false, 5, 3, 550,   600},
+    LiquidCase{"cotectic_above_650",    false, false, true,  true,    0,     0,   655.5, 655,  false, 5, 3, 655,   655.5},
+    LiquidCase{"sylvite_above_650",     false, false, true,  true,    0,     0,   651,   653,  false, 5, 4, 651,   653}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
